The TYPE column of an absence import takes only the one-letter code of an absence type. People who prepare such files know the types by name, so a row that says "Vacation" instead of "V" is refused, and with it the whole file.

An import should also take the type's name, or the code followed by the name as in "V Vacation", in any letter case. Codes must keep working as they do now. If several types share the name that a row gives, the row should be refused with a message that lists their codes, so that no absence is booked under a guessed type.

The need starts in AbsenceOf. It fills a.type with the TYPE field in upper case, and the comment there says that the value is not checked at this stage. The text then travels unchanged into store.add during the second reading. An absence type is identified by a code of one letter, and AbsenceStore::add is documented to throw AbsenceRefused when there is no such type. So a name in the TYPE column can only end as a refusal.

Take a type with code V and name Vacation, and a row for card 1001 from 2026-12-21 with TYPE "Vacation". Today AbsenceOf gives a.type the value "VACATION", and the row passes the first reading because nothing is wrong with its form. In the second reading store.add gets "VACATION", which is no code, so the row is refused. The import commits only when no row was refused, so one such cell keeps out every other row as well.

The program already holds what it needs to do better. AbsenceStore::types() answers all types with code and name, and there are probably only a few of them, since a code is a single letter. I can build a lookup from name to code once per import and translate each row before it reaches the store. The stored absence still carries the code, so nothing that reads absences later has to learn about names.

The main question is where to translate. AbsenceOf looks like the natural place, but it runs in both readings, and the first reading is meant to work without touching the store. Giving AbsenceOf the types would force that reading to query the database before the file is even known to be well formed. I leave AbsenceOf as a pure function of the row and do the lookup in the second reading, where the AbsenceStore already exists.

There is a second reason to keep the two steps apart. In the second reading, a non-empty why straight after AbsenceOf means that the file changed between the readings, because the same row passed before. A name shared by several types says nothing about the file having changed. If both conditions came out of one call, an ambiguous name would be reported as a changed file, which would mislead the operator. The lookup therefore has to run after that check and report its own row problem.

I put the lookup into a small class, TypeNames, built from the vector that types() returns. For each type it registers two keys: the name alone, and the code followed by the name. The second form is worth having because AbsenceTypeText, the text of a type in lists and in the audit trail, begins exactly that way, for example "V Vacation". Somebody who copies the start of that text into a spreadsheet then gets the type they meant.

Both sides of the comparison go through the same Key function, which applies simplified() and then toUpper(). The field is already upper case when it leaves AbsenceOf, so the name must be put in upper case too, or no name with a lower-case letter would ever match. The simplified() call reduces runs of spaces to one, which lets "Business  trip" with two spaces match a type called Business trip. Apart from case and spacing the match is exact, and I do not want near matches for data that ends up in a person's attendance record.

Codes must behave as before. A TYPE of one letter is therefore never looked up as a name: toCode returns at once when a.type has at most one character. This settles the odd case of a type with code X whose name is just "V". The cell "V" still means the code V, as it does today. The same condition covers an empty TYPE, which goes on to the store unchanged and is handled there as it is now.

A longer text that matches no key is also left alone. With "Vacatoin" in the cell, a.type stays "VACATOIN", and store.add receives the same value as today. I could write a message of my own for that case, but the store already refuses unknown types, and two wordings for one fault would only drift apart. The operator sees the same text for a mistyped name as before.

Shared names need a decision. CheckAbsenceType looks at one type by itself, so probably nothing stops two types from having the same name. Taking the first match would book the absence under a type the operator may not have meant, perhaps an unpaid one instead of a paid one. I refuse the row instead. If types A and B are both called Leave and line 7 says "Leave", the problem reads: Line 7: TYPE "Leave" is the name of several types, give the code: A or B.

That message quotes the cell as it stands in the file, not the upper-cased a.type, so the operator can search for it. This is why toCode takes the field as a separate argument. I fill both placeholders with a single arg call, because a cell that happens to contain "%2" would otherwise disturb the second replacement. The way out needs no further rule: "A Leave" has only one match in this example, and plain "A" works as a code.

A row refused for its type returns before store.add, so it is not counted as added. It goes through the same problem function as the store's refusals, and reading continues, so several such rows are listed in one run. The types are read once, right after the store is created, instead of once per row, which matters for long files. A failing query would throw DbError there. That is probably handled like a failure of the store itself, but I still have to check it.

Some comments must follow. The overview says that the commit depends on the store refusing none, but now a row can also be refused before the store sees it. The remark that the store's problems are dropped after a failed or changed second reading has the same gap, since the shared-name problems are dropped there too. The comment in AbsenceOf should say where a name becomes a code, and the one above ImportAbsences should say what TYPE accepts.

A test should import one row each with "V", "vacation" and "V Vacation" on separate days, and check that all three are stored with type V. Another should give two types the same name and pin the full message with both codes, and also check that nothing from that file was added. A third should import a one-letter TYPE that is the code of one type and the name of another, and expect the code to win. A mistyped name should still give the store's own refusal.

@@ -2,10 +2,11 @@
  * Imports and exports absences as .csv or .xlsx table files. An import reads the file twice
  * through ReadTableFile. The first reading maps the header to Columns and checks each row with
  * AbsenceOf, collecting problems without touching the store. Only if nothing was found does the
- * second reading run inside one transaction, adding each row through an AbsenceStore and
- * committing only when the store refused none. A fingerprint of each reading's records is
- * compared, so a file that changed between the two readings is refused as a whole. An export
- * queries the store and writes rows in the order given by AbsenceFileColumns.
+ * second reading run inside one transaction. It turns a type given by its name into the code
+ * with TypeNames, adds each row through an AbsenceStore and commits only when no row was
+ * refused. A fingerprint of each reading's records is compared, so a file that changed between
+ * the two readings is refused as a whole. An export queries the store and writes rows in the
+ * order given by AbsenceFileColumns.
  */
 #include "maintenance/absence_file.h"
 
@@ -46,6 +47,47 @@
 // Where each column is in the file; -1 when absent.
 struct Columns {
     int card = -1, from = -1, to = -1, type = -1, half = -1, note = -1;
+};
+
+// The types as people write them in a TYPE cell: the name ("Vacation"), or the code and the name
+// as the lists show them ("V Vacation"). Letter case and the number of spaces between words do
+// not matter.
+class TypeNames {
+public:
+    explicit TypeNames(const std::vector<AbsenceType>& types) {
+        for (const AbsenceType& t : types) {
+            codes_[Key(t.name)] << t.code;
+            codes_[Key(t.code + " " + t.name)] << t.code;
+        }
+    }
+
+    // Replaces a name in a.type by the code of its type. cell is the TYPE field as it stands in
+    // the file, for the message in why.
+    void toCode(Absence& a, const QString& cell, QStringList& why) const {
+        // Codes are one letter, so a single letter is always taken as a code, even when some type
+        // has that letter for its name. An empty TYPE is no name either.
+        if (a.type.size() <= 1) return;
+        const auto found = codes_.find(Key(a.type));
+        // A text that is no type's name is left as it is: the store refuses it with its own
+        // message, as it does an unknown code.
+        if (found == codes_.end()) return;
+        const QStringList& codes = found->second;
+        // Picking one of several types with the same name would be a guess, so the row is refused
+        // with the codes to choose from.
+        if (codes.size() > 1) {
+            why << QString("TYPE \"%1\" is the name of several types, give the code: %2")
+                       .arg(cell, codes.join(" or "));
+            return;
+        }
+        a.type = codes.first();
+    }
+
+private:
+    // Names and cells are compared in this form.
+    static QString Key(const QString& text) { return text.simplified().toUpper(); }
+
+    // For each key, the codes of the types it may mean, in the order the types were given.
+    std::map<QString, QStringList> codes_;
 };
 
 // The absence a row gives, and why it cannot be one.
@@ -67,7 +109,9 @@
     a.to = to.isEmpty() ? a.from : DateOfCell(to);
     if (!to.isEmpty() && !a.to.isValid())
         why << QString("TO \"%1\" is not a date YYYY-MM-DD").arg(to);
-    // TYPE is only trimmed and upper-cased here; its value is not checked at this stage.
+    // TYPE is only trimmed and upper-cased here; its value is not checked at this stage. It may
+    // still be the name of a type: TypeNames::toCode puts the code in its place in the second
+    // reading, when the store is at hand.
     a.type = Field(r, c.type).toUpper();
     // HALF is matched case-insensitively. An empty HALF leaves a.half at its default.
     const QString half = Field(r, c.half).toLower();
@@ -91,6 +135,8 @@
 
 // Read twice, row by row: once to check every row, once to add them through the store (its
 // checks against the absences already there and those added before) within one transaction.
+// TYPE takes the code of a type, its name, or both ("V", "Vacation", "V Vacation"); a name that
+// several types share makes the row a bad one.
 AbsenceImportResult ImportAbsences(Connection& src, const QString& path) {
     AbsenceImportResult result;
     // Only the first kListedBadRows problems are kept as text; the rest are only counted, so a
@@ -166,6 +212,8 @@
         Transaction t(src);
         JoinedTransaction joined(src);
         AbsenceStore store(joined);
+        // Read once for the whole file, not for every row.
+        const TypeNames types(store.types());
         RecordsFingerprint written;
         bool header = true, changed = false;
         QString error;
@@ -177,11 +225,18 @@
                 // Once a change is detected, the remaining rows are skipped as well.
                 if (std::exchange(header, false) || changed) return;
                 QStringList why;
-                const Absence a = AbsenceOf(r, *cols, why);
+                Absence a = AbsenceOf(r, *cols, why);
                 // This row passed the first reading, so failing now means the file changed between
                 // the two readings.
                 if (!why.isEmpty()) {
                     changed = true;
+                    return;
+                }
+                // The first reading does not look at the types, so a name that is not clear is an
+                // ordinary row problem here and no sign of a changed file.
+                types.toCode(a, Field(r, cols->type), why);
+                if (!why.isEmpty()) {
+                    problem(r.line, why.join("; "));
                     return;
                 }
                 try {
@@ -196,7 +251,8 @@
             },
             error);
         // A second read failure reports its own error; a changed file reports that it changed. In
-        // both cases the store's problems are dropped.
+        // both cases the row problems of this reading, the store's and those of type names, are
+        // dropped.
         if (!again || changed || written != checked) {
             result.problems.clear();
             result.unlisted = 0;
